In the genlock wake-up benchmark, the bare baseline and the hub's wait are measured alike, but each keeps its results in loose variables: a vector of latenesses and a separate flag for the granted policy. Both are passed side by side to the block functions, and the median, 99th percentile and maximum counters are then written out by hand for each side. Nothing ties a flag or a counter to its side, so a mix-up would compile and spoil the comparison. Please keep each side's results together and remove the duplicated reporting. Counter names, values and the label must stay as they are.

The benchmark compares two waits, and the comparison is only worth something if both sides are recorded and reported in the same way. Today GenlockWakeLateness holds four variables for this, the vectors bare and hub and the booleans bareFifo and hubFifo. It passes a vector and a boolean to BareBlock, and a vector, the missed count and a boolean to HubBlock. After the blocks it calls Summarise on each vector and assigns six counters by hand, three with the prefix bare_ and three with hub_.

The weakness is that only the variable names link these things. If the BareBlock call were given bare and hubFifo, it would compile, and the label would be decided on a flag that the baseline never wrote. Likewise, if b.p99 were typed where h.p99 is meant in the hub_p99_us line, the benchmark would still run and print a believable number. In a benchmark, such a slip shows up as a good or bad figure and not as a failure, so I want the code to leave less room for it.

The lateness values and the policy flag have the same lifetime: the same thread in the same block function writes both, and both are read once the blocks are over. So I put them in a small struct, WakeUps, with the members lateness and fifo. Each block function then takes one WakeUps reference in place of two separate outputs. For the counters I add a function, Report, that takes the side's name and its WakeUps, calls Summarise, sets the three counters and returns the Figures. It has to return them because p99_x_bare still needs the 99th percentile of both sides.

I considered a helper for the counters alone, which would remove the six assignments but leave the vector and flag pairs travelling separately, and that is the half where a swap is hardest to notice. I also considered merging BareBlock and HubBlock into one function with the wait passed in. I reject that because the two differ in what matters: one sleeps to deadlines computed beforehand, while the other starts the board, waits through its node and works out which line it was woken for. Keeping both loops in plain view makes it easier to judge whether they are fair to each other.

The missed count stays a separate parameter of HubBlock. Only the genlock wait can fail in the sense that it counts, and the baseline retries its sleep on EINTR and has nothing to add to it. A missed member in WakeUps would sit at zero for the bare side and suggest a measurement that does not exist.

The flag needs some care, because each block assigns it again from HubPolicy, so after the loop it tells what the last block's thread obtained. I keep that plain assignment and say so in the member's comment, since accumulating it over the blocks would change what the label means. The thread is joined before the block function returns, so reading fifo for the label afterwards is as safe as reading the local boolean is now. Both vectors still reserve their room before the first block, so the measuring threads should not reallocate while they record.

Take a baseline deadline of 1,000,000 ns with a wake-up at 1,050,000 ns. The present code pushes 50.0 into the bare vector, and the new code pushes the same 50.0 into bare.lateness with the same expression. For the names, Report called with "hub" builds hub_median_us, hub_p99_us and hub_max_us, exactly the strings written out today. If the hub's thread gets the policy and the baseline's does not, the label reads "normal priority (SCHED_FIFO refused)" before and after.

One cost is that a text search for bare_p99_us no longer finds the place that sets it, which I accept because the suffixes now stand in one function right beside Summarise. Timings vary from run to run, so a check should pin down the set of counter names and not their values: the six per-side counters, p99_x_bare, wakeups, missed and load1. It should also confirm that wakeups still counts the hub's side only, now through hub.lateness.size().

@@ -73,6 +73,22 @@
     return f;
 }
 
+// What one of the two waits gave, over all its blocks.
+struct WakeUps {
+    std::vector<double> lateness; // microseconds past the due time
+    bool fifo = false;            // whether the last block's thread got the hub's policy
+};
+
+// Sets the counters of one wait, named after it, and returns its figures.
+Figures Report(benchmark::State& state, const std::string& name, const WakeUps& wakeUps)
+{
+    const Figures f = Summarise(wakeUps.lateness);
+    state.counters[name + "_median_us"] = f.median;
+    state.counters[name + "_p99_us"] = f.p99;
+    state.counters[name + "_max_us"] = f.max;
+    return f;
+}
+
 // The deadlines of lines 6 and 85 of `fields` fields from the field after
 // next, on the board's own field clock.
 std::vector<std::int64_t> Deadlines(Sim::Board& board, unsigned fields)
@@ -88,17 +104,17 @@
 
 // The bare baseline's block: the board's threads stopped, one thread
 // sleeping to the deadlines its clock gives.
-void BareBlock(Sim::Board& board, unsigned fields, std::vector<double>& lateness, bool& fifo)
+void BareBlock(Sim::Board& board, unsigned fields, WakeUps& bare)
 {
     const std::vector<std::int64_t> due = Deadlines(board, fields);
     std::thread sleeper([&] {
-        fifo = HubPolicy();
+        bare.fifo = HubPolicy();
         for (const std::int64_t deadline : due) {
             const timespec t{static_cast<time_t>(deadline / 1'000'000'000),
                              static_cast<long>(deadline % 1'000'000'000)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
             }
-            lateness.push_back(static_cast<double>(NowNs() - deadline) / 1000.0);
+            bare.lateness.push_back(static_cast<double>(NowNs() - deadline) / 1000.0);
         }
     });
     sleeper.join();
@@ -106,12 +122,11 @@
 
 // The hub's block: the board on real time, one thread waiting for the
 // lines through its genlock node.
-void HubBlock(Sim::Board& board, int fd, unsigned fields, std::vector<double>& lateness, unsigned& missed,
-              bool& fifo)
+void HubBlock(Sim::Board& board, int fd, unsigned fields, WakeUps& hub, unsigned& missed)
 {
     board.Start(true);
     std::thread waiter([&] {
-        fifo = HubPolicy();
+        hub.fifo = HubPolicy();
         const std::uint64_t lpf = board.LinesPerField();
         // From a field start, as the hub's first wait after its start.
         GENLOCK_WAITFORINTERRUPT_IOCTL first{CProcessRT::WaitLimit50HzMs, 0};
@@ -130,7 +145,7 @@
             std::uint64_t target = at - at % lpf + line;
             if (target > at)
                 target -= lpf;
-            lateness.push_back(static_cast<double>(woken - board.LineDueNs(target)) / 1000.0);
+            hub.lateness.push_back(static_cast<double>(woken - board.LineDueNs(target)) / 1000.0);
         }
     });
     waiter.join();
@@ -146,30 +161,23 @@
         Sim::Board board;
         board.LoadModule("kmd_genlock");
         const int fd = board.Open("/dev/genlock0", O_RDWR);
-        std::vector<double> bare, hub;
-        bare.reserve(2 * Fields);
-        hub.reserve(2 * Fields);
+        WakeUps bare, hub;
+        bare.lateness.reserve(2 * Fields);
+        hub.lateness.reserve(2 * Fields);
         unsigned missed = 0;
-        bool bareFifo = false, hubFifo = false;
         const double loadBefore = LoadAverage();
         for (unsigned done = 0; done < Fields; done += BlockFields) {
-            HubBlock(board, fd, BlockFields, hub, missed, hubFifo);
-            BareBlock(board, BlockFields, bare, bareFifo);
+            HubBlock(board, fd, BlockFields, hub, missed);
+            BareBlock(board, BlockFields, bare);
         }
         board.Close(fd);
-        const Figures b = Summarise(bare);
-        const Figures h = Summarise(hub);
-        state.counters["bare_median_us"] = b.median;
-        state.counters["bare_p99_us"] = b.p99;
-        state.counters["bare_max_us"] = b.max;
-        state.counters["hub_median_us"] = h.median;
-        state.counters["hub_p99_us"] = h.p99;
-        state.counters["hub_max_us"] = h.max;
+        const Figures b = Report(state, "bare", bare);
+        const Figures h = Report(state, "hub", hub);
         state.counters["p99_x_bare"] = b.p99 > 0 ? h.p99 / b.p99 : 0;
-        state.counters["wakeups"] = static_cast<double>(hub.size());
+        state.counters["wakeups"] = static_cast<double>(hub.lateness.size());
         state.counters["missed"] = missed;
         state.counters["load1"] = (loadBefore + LoadAverage()) / 2;
-        state.SetLabel(hubFifo && bareFifo ? "SCHED_FIFO 90" : "normal priority (SCHED_FIFO refused)");
+        state.SetLabel(hub.fifo && bare.fifo ? "SCHED_FIFO 90" : "normal priority (SCHED_FIFO refused)");
     }
 }
 BENCHMARK(GenlockWakeLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
